The ill-conditioning tests accept more than they claim. No diagonal case lies between 1e-15 and 1e-17, so a floor moved inside that range, or a comparison that refuses the floor itself, goes unnoticed. For the 1e-9 section, the viscous path's system only has to exist, whatever vorticities it holds. The ordinary NACA sections go through the viscous path alone. The note on the thin section also misstates its trailing-edge gap and calls the edge both closed and open. Please make the tests pin these points and correct the note.

The tests are meant to hold two verdicts: systems without an assured digit are refused, and better conditioned ones are solved. The refused side is checked well enough, but the accepted side is thin. Where a check stops at `has_value()`, it shows that nothing was refused, not that anything was solved. I want to close that gap without touching the checks that already exist.

The diagonal cases jump from 1e-15, accepted, to 1e-17, refused. The floor is the double rounding unit 2^-52, about 2.2e-16, and the comparison against it is strict. With the present cases a floor of 1e-16 or 5e-16 gives the same four verdicts, and so does a comparison that also refuses equality. I add 2^-52, which must be accepted, and 2^-53, which must be refused. Powers of two matter here: their reciprocals are exact, so the estimate for the diagonal matrix should come out as exactly the entry, and equality with the floor is a fair thing to test. A decimal such as 2.2e-16 would lie slightly below the floor and would not test equality. I write hexadecimal literals instead of using the program's floor constant, because a case built from that constant would move with it and could not notice a changed value.

In the thin-section test, the accepted branch compares the stand-alone solver's `cl` with 2 pi alpha, but for `sys` it asks only whether a value came back. If `gamma_0` and `gamma_90` were NaN or badly wrong, the test would still pass. This is the real hole, because the viscous path is half of what the test is about.

The system has no lift coefficient of its own, so I form one from the node vorticities. I combine the two unit solutions at `alpha`, integrate them along the arc length with the trapezoidal rule, which is exact for vorticity that is linear along each panel, and double the result for unit speed and unit chord. I compare the magnitude, because the sign depends only on which sense of rotation counts as positive. At two degrees the expected lift is about 0.2193. The new check accepts magnitudes from about 0.208 to 0.230, while NaN or zero vorticities, which pass today, fail.

I allow five per cent here instead of the three used for `cl`. That `cl` probably comes from integrated pressures, and a circulation integral weighs the leading-edge node differently, so the two need not share the same discretisation error. Comparing the two solvers' vorticities node by node would be stricter, but they may treat the edge equations differently, and at this conditioning individual node values are the least certain part of the solution.

The description of `thin_section` contradicts itself, calling the edge closed and the contour open, and its gap of 4e-3 t leaves out the factor 5 in the ordinate. The polynomial sums to 0.0021 at x = 1, so each side ends at 1.05e-2 t and the gap is 2.1e-2 t. For t = 1e-9 the comment implies 4e-12, while the points are 2.1e-11 apart. Both values are below the 1e-10 chord within which an edge counts as closed, so the sections exercise the closed-edge equations, and the comment should say so. I also check `te_gap` and a `te_blend` of 0 on the accepted section, so that the corrected statement is tested.

The ordinary-section test builds only the viscous path's system. I take one body per paneling, derive the nodes from it, and give the same body to `solve_inviscid` as well. The stand-alone solver does not return its factors, so the margin above the floor can be measured only on `sys`; for the other solver the check is that the section is accepted. I use `EXPECT_TRUE` there, so that a wrong refusal does not hide the `rcond()` check that follows.

The thicknesses, the existing tolerances and the expected messages stay as they are. I considered a thicker section whose edge is truly open, but that would test the blending of the edge equations, which is a separate subject from the conditioning floor.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A symmetric 4-digit thickness form of thickness t with a closed edge on
-// 101 cosine-spaced stations per side: 201 points, open (the end point is not
-// repeated; the last thickness coefficient -0.1015 leaves a gap of 4e-3 t).
+// A symmetric 4-digit thickness form of thickness t on 101 cosine-spaced
+// stations per side: 201 points, the end point not repeated. At x = 1 the
+// polynomial leaves 0.0021, so y = 5 t 0.0021 there and the gap is 2.1e-2 t;
+// for t up to 1e-9 that is below 1e-10 chord, and the solvers take the edge
+// as closed.
 core::PointList thin_section(double t) {
     const int m = 100;
     core::PointList pts;
@@ -54,7 +56,10 @@
         double small;
         bool refused;
     };
-    for (const Case c : {Case{1.0, false}, Case{1e-15, false}, Case{1e-17, true}, Case{-1e-20, true}}) {
+    // 2^-52 is the floor itself and still accepted, 2^-53 is refused; both
+    // have exact reciprocals, so the estimate meets the floor without rounding.
+    for (const Case c : {Case{1.0, false}, Case{1e-15, false}, Case{0x1p-52, false}, Case{0x1p-53, true},
+                         Case{1e-17, true}, Case{-1e-20, true}}) {
         Eigen::MatrixXd a = Eigen::MatrixXd::Identity(6, 6);
         a(3, 3) = c.small;
         const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
@@ -92,6 +97,21 @@
             ASSERT_TRUE(sol.has_value()) << c.thickness;
             EXPECT_NEAR(sol->cl, 2.0 * std::numbers::pi * alpha, 0.03 * 2.0 * std::numbers::pi * alpha);
             ASSERT_TRUE(sys.has_value()) << c.thickness;
+            // The edge is a closed one to the solver (see thin_section).
+            const inviscid::PanelGeometry& g = sys->geometry;
+            EXPECT_NEAR(g.te_gap, 2.1e-2 * c.thickness, 1e-6 * c.thickness);
+            EXPECT_EQ(g.te_blend, 0.0);
+            // The node vorticities carry the same lift: twice the circulation
+            // at unit speed and chord. Its sign is only the vorticity's sense
+            // of rotation, so the magnitude is compared.
+            const auto gamma_at = [&](std::size_t i) {
+                return std::cos(alpha) * sys->gamma_0[i] + std::sin(alpha) * sys->gamma_90[i];
+            };
+            double circulation = 0.0;
+            for (std::size_t i = 1; i < g.n; ++i)
+                circulation += 0.5 * (g.s[i] - g.s[i - 1]) * (gamma_at(i - 1) + gamma_at(i));
+            EXPECT_NEAR(std::fabs(2.0 * circulation), 2.0 * std::numbers::pi * alpha,
+                        0.05 * 2.0 * std::numbers::pi * alpha);
         }
     }
 }
@@ -101,8 +121,14 @@
     // nodes): reciprocal condition numbers of about 2e-7 and 2e-8, against a
     // floor of 2.2e-16.
     for (const std::uint64_t per_side : {std::uint64_t{123}, std::uint64_t{500}}) {
-        const auto sys = inviscid::build_inviscid_system(kestrane::testing::geometry_of(kestrane::testing::naca_nodes(2412, per_side)));
-        ASSERT_TRUE(sys.has_value());
+        const core::Body body = kestrane::testing::naca_body(2412, per_side);
+        // The stand-alone solver does not hand out its factors; that it
+        // accepts the section is what can be checked of it.
+        const auto sol = solver::solve_inviscid(body, {0.0, 1.0});
+        EXPECT_TRUE(sol.has_value()) << per_side;
+        const auto sys = inviscid::build_inviscid_system(
+            kestrane::testing::geometry_of(kestrane::testing::body_nodes(body)));
+        ASSERT_TRUE(sys.has_value()) << per_side;
         EXPECT_GT(sys->lu.rcond(), 1e6 * core::kMinReciprocalCondition) << per_side << ": " << sys->lu.rcond();
     }
 }
